When a run takes its output folder, most of what it decides stays silent. An unpack into a folder holding other files goes ahead without marker or lock, an output path that is not a folder is passed over without a word, and an earlier run's output is emptied unannounced. With `-info`, the notes should tell what state the folder was found in, whether it was made, marked, locked or emptied, and what follows when one of these steps fails. Standard output, exit codes and runs without `-info` must stay as they are.

`claimOutputFolder` decides a lot about the user's data and says little about it. It reads the folder's state, may make the folder, locks its marker and, when replacing, empties a marked folder. On these paths a line appears only for a refusal or a caught failure. A user who wonders why an old file vanished, or why two runs wrote into one folder, has nothing to go on.

The clearest gap is the early return for states other than `empty` and `marked`. Its own comment lists three different situations: the folder was not made, the path is not a folder, or it is another's folder being unpacked into. All three leave through one bare `return`. The third is normal, but it means that the run holds no lock there, and the user should be able to learn that.

The lines that do appear can also mislead or stop short. When `readState` fails, it prints `kRemoveFailed`, which speaks of removing a directory although the run has only tried to look at it. When `lockMarker` gets `LockOutcome::failed`, it prints `kNotMarked` and goes on, without saying that the folder is then used with no lock. A failed `emptyOutputFolder` is reported in the same way, and the run carries on beside whatever is left over.

The first question is where the extra text should go. `printInfoLine` would be the obvious choice, but it writes to standard output, and the console's contract for notes is that standard output stays as the run prints it. `Console` already offers `printNote` for a word beside the output, and a console built without a note stream drops such words. I therefore use the notes and leave every existing line alone, including the awkward `kRemoveFailed` text, because scripts or tests may well compare it.

The second question is whether notes should always appear. Most of these facts are routine: a folder was made, a lock was taken. Printing them on every run would bury the rare interesting one, so I show them only when `infoEnabled()` is true. A small helper, `printDetail`, holds that condition in one place. It takes its arguments by const reference and passes a matching `fmt::format_string`, so the templates are still checked against the arguments at compile time, and the arguments still go through the console's own formatting.

The enumerators of `OutputFolderState` need words. `stateText` gives each of the six a short phrase, such as "marked by an earlier run" or "not a folder". A switch without a default suits this, since a compiler that warns about unhandled enumerators will then point here if a state is ever added. `useText` does the same for the two values of `OutputUse`. The state alone does not explain the outcome, because foreign files lead to a refusal when replacing and to an unlocked unpack otherwise.

The first note comes right after the state is read and before the link check, so it also precedes a refusal. The refusal line and its exit code do not change. After an attempt to make a missing folder, a second note gives the state read afterwards. In `createOutputFolder` the note follows `platform::createDirectory`, so it appears only for a level that was really made. A level found in place returns earlier and stays quiet, which matters because that function runs once per level.

Take an unpack into `mods\`, which holds files but no marker. Today, with or without `-info`, the function returns at the state check and prints nothing. With the new lines and `-info`, the notes read "Output folder mods\: holds files vexmor did not write, wanted for unpacking" and then "Not marking or locking output folder mods\: holds files vexmor did not write". The folder is treated exactly as before.

Now take a conversion into `out\`, which carries the marker of an earlier run, and assume that locking and emptying succeed. Today the marker is locked and the old content is removed without a word. With `-info`, the notes name the state found, say that the folder is marked and locked, announce the removal, and confirm it once `emptyOutputFolder` returns. I want one note on each side of that call because removing a large tree can take a while. If the call throws, the existing error line still comes first, followed by a note that files of the earlier run may remain.

`lockMarker` also resets the lock it is handed, which silently gives up a lock that this run took before. `MarkerLock::held()` tells whether there was one, so I check it before the reset and note the fact only then. For the `failed` outcome the new note follows the `kNotMarked` line and spells out the consequence: another run could write into the folder too. The `busy` outcome already ends the run with a clear line, so it needs nothing more.

There is one effect on ordering to accept. Notes go straight to their stream, while lines for standard output may be kept back when images are being written in the background. A "Made folder" note can therefore show up ahead of output lines that were printed earlier. The two streams never promised a common order, and keeping notes back as well would be a change to the console, not to this code.

Tests should give the context a note stream, set `info`, and claim a folder in each interesting state: missing, marked, foreign with `OutputUse::unpack`, and a plain file at the output path. They should check the notes and also check that standard output matches what the same claim prints without `-info`. One more case with `info` off should find the note stream empty. The failure paths for locking and emptying are harder to provoke portably, so I would test them only where the platform makes that easy.

@@ -21,7 +21,56 @@
 constexpr std::string_view kInUse = "Error - output folder {} is in use by another vexmor run";
 constexpr std::string_view kNotMarked = "Error - could not mark output folder {}: {}";
 
+// Details of how a run takes its output folder, printed by printDetail.
+constexpr std::string_view kFound = "Output folder {}: {}, wanted for {}";
+constexpr std::string_view kMade = "Made folder {}";
+constexpr std::string_view kAfterMaking = "Output folder {} after the attempt to make it: {}";
+constexpr std::string_view kNotTaken = "Not marking or locking output folder {}: {}";
+constexpr std::string_view kLockGivenUp =
+    "Giving up the output folder lock this run took before, to lock {}";
+constexpr std::string_view kLocked = "Output folder {} is marked and locked for this run";
+constexpr std::string_view kNotLocked =
+    "Output folder {} is used without a lock: another vexmor run could write into it too";
+constexpr std::string_view kEmptying = "Removing the output of an earlier run from {}";
+constexpr std::string_view kEmptied = "Removed the output of an earlier run from {}";
+constexpr std::string_view kNotEmptied =
+    "Output folder {} may still hold files of an earlier run beside those of this one";
+
 constexpr int kRefusedExitCode = 3;
+
+// One detail line among the notes, with "-info" only: standard output stays as the run
+// prints it.
+template <typename... T>
+void printDetail(Console& console, fmt::format_string<const T&...> tpl, const T&... args) {
+    if (console.infoEnabled()) {
+        console.printNote(tpl, args...);
+    }
+}
+
+// The folder's state as the detail lines word it.
+std::string_view stateText(platform::OutputFolderState state) {
+    using platform::OutputFolderState;
+    switch (state) {
+        case OutputFolderState::missing:
+            return "missing";
+        case OutputFolderState::empty:
+            return "empty";
+        case OutputFolderState::marked:
+            return "marked by an earlier run";
+        case OutputFolderState::foreign:
+            return "holds files vexmor did not write";
+        case OutputFolderState::link:
+            return "a link";
+        case OutputFolderState::notFolder:
+            return "not a folder";
+    }
+    return "in an unknown state";
+}
+
+// What the run wants the folder for, as the detail lines word it.
+std::string_view useText(OutputUse use) {
+    return use == OutputUse::replace ? "replacing" : "unpacking";
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -51,6 +100,8 @@
         return true;
     } catch (const std::exception& error) {
         console.printLine(kRemoveFailed, folder, error.what());
+        // The line above speaks of removing; here the folder was only looked at.
+        printDetail(console, kNotTaken, folder, "its state cannot be told, nothing is removed");
         return false;
     }
 }
@@ -63,15 +114,20 @@
 // Locks the marker of a folder that is empty or marked; a folder another run holds ends this
 // one before anything is touched.
 void lockMarker(Console& console, platform::MarkerLock& lock, const std::string& folder) {
+    if (lock.held()) {
+        printDetail(console, kLockGivenUp, folder);
+    }
     lock = platform::MarkerLock();  // a lock this run took before is given up
     std::string failure;
     switch (platform::lockOutputMarker(folder, lock, failure)) {
         case platform::LockOutcome::locked:
+            printDetail(console, kLocked, folder);
             break;
         case platform::LockOutcome::busy:
             refuse(console, kInUse, folder);
         case platform::LockOutcome::failed:
             console.printLine(kNotMarked, folder, failure);
+            printDetail(console, kNotLocked, folder);
             break;
     }
 }
@@ -85,6 +141,7 @@
             return;
         }
         platform::createDirectory(folder);
+        printDetail(console, kMade, folder);
     } catch (const std::exception& error) {
         console.printLine(kCouldNotCreate, folder, error.what());
     } catch (...) {
@@ -126,6 +183,7 @@
     if (!readState(context.console, folder, state)) {
         return;
     }
+    printDetail(context.console, kFound, folder, stateText(state), useText(use));
     if (state == OutputFolderState::link) {
         refuse(context.console, kRefuseLink, folder);
     }
@@ -141,16 +199,22 @@
         if (!readState(context.console, folder, state)) {
             return;
         }
+        printDetail(context.console, kAfterMaking, folder, stateText(state));
     }
     if (state != OutputFolderState::empty && state != OutputFolderState::marked) {
-        return;  // not made, not a folder, or another's folder being unpacked into
+        // not made, not a folder, or another's folder being unpacked into
+        printDetail(context.console, kNotTaken, folder, stateText(state));
+        return;
     }
     lockMarker(context.console, context.outputLock, folder);
     if (use == OutputUse::replace && state == OutputFolderState::marked) {
         try {
+            printDetail(context.console, kEmptying, folder);
             platform::emptyOutputFolder(folder);
+            printDetail(context.console, kEmptied, folder);
         } catch (const std::exception& error) {
             context.console.printLine(kRemoveFailed, folder, error.what());
+            printDetail(context.console, kNotEmptied, folder);
         }
     }
 }
